The gifs memory benchmark says how large the peaks are but not where they come from. For gifs itself it prints one high-water mark per run. For the interpreter it prints one largest figure over the run's command lines. Neither names a command line, so a regression leaves the maintainer guessing between a page redraw, a picture and the slideshow. Please have the benchmark also report at which command lines gifs' high-water mark was found to have risen, for the last run, and how much memory the interpreter took for each distinct command line, largest first. The existing figures should stay as they are.

The benchmark already takes its readings at the right moments and then loses the context. The `wrapper` script runs at every command line and appends the `VmHWM` line of its parent's `/proc` status to `log`, but it does not record which command line it was started for. The `child_wrapper` script has the same gap, because its `time` format is `child %M`, a bare number. Whatever is later read from `log` can only be a number without an origin.

The reporting then shrinks those numbers further. The interpreter figure is printed through `max_of`, which returns a single `long`. Suppose the interpreter runs `cls` twice at 3100 kB and 3140 kB, and `type ..\pack.dvk` once at 3900 kB. The present output is one sentence giving 3900 kB and the exit status. Nothing in it says that the banner caused the peak, or that `cls` sits about 760 kB lower.

So the first step is to make both logs carry the command line. In `wrapper` I join the grep result and `$*` in one `printf '%s\n'`, which gives a log line such as `VmHWM: 3400 kB /C cls`. I use `printf` and not `echo` because the command lines contain backslashes, as in `type ..\pack.dvk`, and some `/bin/sh` implementations interpret those in `echo`. `$PPID` keeps its value inside the command substitution, so the reading is still that of the process which started the script. The existing `VmHWM` pattern presumably stops at `kB`, so the text that follows should not disturb the per-run column.

In `child_wrapper` I can let GNU time do the work. Its `%C` directive writes the measured command with its arguments, so the format becomes `child %M %C`. The alternative is to paste `$*` into the format string from the shell, but then a percent sign in a command line would be taken as a directive. The existing expression `child (\d+)` still matches the start of each record, so the sentence about the largest interpreter run keeps its value.

Both logs can then be read by one helper, `readings`, which returns the kilobytes and the command line of every match in log order. The interpreter pattern skips the program path lazily up to ` /C ` and takes the rest of the line. If an interpreter ends with a non-zero status, `time` writes a separate message line first. That line does not begin a `child` record, so it is passed over.

The two quantities need different reports. A high-water mark accumulates over the life of the process, so grouping it by command line would mostly show that later lines have higher values. The useful information is where it goes up. `print_rises` therefore walks the readings, prints one only when it exceeds the highest so far, and gives its position in the run. With readings of 3400 kB at `cls`, 3400 kB at `cd dravsi` and 3600 kB at the next `cls`, the present code can report just 3600, while the new listing has line 1 at 3400 and line 3 at 3600.

There is one trap in interpreting that listing. The wrapper reads the mark before it hands over to doscmd, so a rise at line 3 happened in gifs between the readings at lines 2 and 3, and not because of line 3 itself. The heading and the comment on the helper both have to say so, otherwise the table would point people to the wrong place. For that reason the heading speaks of the mark on reaching a command line.

The interpreter figures are independent of each other, since each command line gets its own process. Here grouping is right: `print_by_line` keeps the number of times each distinct line ran and the largest figure among them. The browser issues `cls` and the banner's `type` for every page it draws, so an ungrouped list would mostly be repetition. I sort by the figure in descending order with `std::stable_sort`, so that the answer comes first and ties stay in the order the lines first ran. The figures for the example above become 3900 for one run of `type ..\pack.dvk`, then 3140 for two runs of `cls`. The row for `cshow` also includes the viewer stand-in if doscmd waits for it, because `time` counts descendants that were waited for, and a comment should mention that.

The rises are printed after the loop, from whatever `log` then holds, which is the last run provided each run starts a fresh log, and the loop probably does that already. They have to be printed before the interpreter section, because that section removes the file and reuses the name. If no run took place, there are no readings and just the heading appears. I see no need for a special message there.

This is a measuring program and not a test, so I would check it by its output. The first row of the interpreter table should equal the figure in the sentence above it, since both come from the same log. The last rise should equal the `VmHWM` column of the last run. A line with a backslash, such as `type ..\pack.dvk`, should appear intact in both reports. These checks cover the logging, the parsing and the ordering together.

@@ -7,7 +7,11 @@
 //    around the interpreter at every command line, the last one being the
 //    closing "cd..";
 //  and, for scale, gifs with no interpreter, doscmd alone and /bin/true.
+// Two breakdowns say where the peaks come from:
+//  - the command lines at which gifs' VmHWM was found to have risen (last run);
+//  - the interpreter's max RSS for each distinct command line, largest first.
 // Usage: gifs_memory [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "browser_fixture.h"
 
@@ -37,6 +42,50 @@
   return ss.str();
 }
 
+// One figure of a log and the command line it was taken at.
+struct Reading {
+  long kb;
+  std::string line;
+};
+
+// Every match of `pattern` (the figure, then the command line), in log order.
+std::vector<Reading> readings(const std::string& text, const std::regex& pattern) {
+  std::vector<Reading> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back({std::stol((*it)[1]), (*it)[2].str()});
+  return found;
+}
+
+// The readings that exceed all before them. Each is taken before its command
+// line runs, so the rise came between the previous line's reading and this one.
+void print_rises(const std::vector<Reading>& log) {
+  long peak = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].kb <= peak) continue;
+    peak = log[i].kb;
+    std::printf("  line %3zu  %8ld kB  %s\n", i + 1, peak, log[i].line.c_str());
+  }
+}
+
+// The largest reading of each distinct command line, the largest of all first.
+void print_by_line(const std::vector<Reading>& log) {
+  struct LineUse {
+    std::string line;
+    int count;
+    long most;
+  };
+  std::vector<LineUse> uses;
+  for (const Reading& r : log) {
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const LineUse& u) { return u.line == r.line; });
+    if (use == uses.end()) use = uses.insert(use, LineUse{r.line, 0, r.kb});
+    ++use->count;
+    use->most = std::max(use->most, r.kb);
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const LineUse& a, const LineUse& b) { return a.most > b.most; });
+  std::printf("  max RSS (kB)  times run  command line\n");
+  for (const LineUse& u : uses) std::printf("  %12ld  %9d  %s\n", u.most, u.count, u.line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +98,8 @@
                     fs::copy_options::overwrite_existing);
   const std::string log = d.root() + "/../hwm.log", times = d.root() + "/../time.txt";
   const std::string wrapper = d.root() + "/../hwm.sh";
-  std::ofstream(wrapper) << "#!/bin/sh\ngrep VmHWM /proc/$PPID/status >> '" << log << "'\nexec '"
+  // Logs the reading with the arguments it was taken at: "VmHWM: 3400 kB /C cls".
+  std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$(grep VmHWM /proc/$PPID/status) $*\" >> '" << log << "'\nexec '"
                          << harness::bin_path("doscmd") << "' \"$@\"\n";
   chmod(wrapper.c_str(), 0755);
 
@@ -71,10 +121,14 @@
     std::printf("%3d  %20ld  %15ld%s\n", i + 1, whole, max_of(slurp(log), hwm),
                 r.status == 0 && p.status == 0 ? "" : "  (a run did not end with 0)");
   }
-  // Which of the children is the largest: the same run with each command
-  // line's interpreter measured on its own.
+  // The log still holds the last run's readings.
+  std::printf("gifs VmHWM on reaching a command line, where it had risen (last run):\n");
+  print_rises(readings(slurp(log), std::regex("VmHWM:\\s+(\\d+) kB /C (.*)")));
+  // Which of the children is the largest, and for which command line: the
+  // same run with each command line's interpreter measured on its own (the
+  // one for "cshow" together with the viewer stand-in it waits for).
   const std::string child_wrapper = d.root() + "/../child.sh";
-  std::ofstream(child_wrapper) << "#!/bin/sh\nexec /usr/bin/time -a -o '" << log << "' -f 'child %M' '"
+  std::ofstream(child_wrapper) << "#!/bin/sh\nexec /usr/bin/time -a -o '" << log << "' -f 'child %M %C' '"
                                << harness::bin_path("doscmd") << "' \"$@\"\n";
   chmod(child_wrapper.c_str(), 0755);
   fs::remove(log);
@@ -83,6 +137,7 @@
   Result e = d.run(harness::bin_path("gifs"), each);
   std::printf("largest interpreter run (time, then doscmd /C LINE): max RSS %ld kB (status %d)\n",
               max_of(slurp(log), std::regex("child (\\d+)")), e.status);
+  print_by_line(readings(slurp(log), std::regex("child (\\d+) .*? /C (.*)")));
   // time -v on gifs alone: with no interpreter there are no children (every
   // line only says "Could not execute COMMAND.COM").
   Drive::Options alone = options(keys);
